The library window's gamepad hint line always comes out at full length, however little room is left where it is drawn. In a narrow window, at a large interface scale or with long button labels, it runs past the right edge and is cut mid-item, and the tabs hint at its end is lost first.

Make the line adapt to the available width: tighten the spacing first, then leave out whole hints, least important first, with the Play or Load hint going last. Where the full line fits, or where text wraps or the window sizes itself to its content, the text must stay as it is today.

Today `deskHintLine` fetches four button labels for the pad used last and hands them straight to `deskHintLineFor`, which collects the items as plain strings and joins them with two spaces, a bar and two spaces. Neither function considers how much room the line has. The toolbar draws the result with `ImGui::TextDisabled` as one run of text, so whatever does not fit is clipped at the window's edge.

The clipping hits the wrong content. The items stand in a fixed order, Play, Menu, Favorite, Tabs, and clipping works from the right. The tabs hint therefore disappears first and the favourite hint is then cut in the middle of a word, although position in the line says nothing about importance. A half-visible hint is also worse than none, because the user sees a button without learning what it does.

Some numbers make this concrete. With the labels A, Y, LB and RB, the full line is "A Play  |  hold A Menu  |  Y Favorite  |  LB/RB Tabs", which is 52 characters. If I assume a font in which each character is 7 pixels wide, that is 364 pixels. With 280 pixels available, the present code still returns all 52 characters and only the first 40 can be seen, so the tabs hint is lost entirely.

The root cause is that the items lose their identity as soon as they are strings in a vector. Nothing later can tell a favourite hint from a confirm hint. So I give each item a rank beside its text, in a small `DeskHintItem`, and separate three jobs, of which the first two are now fused: choosing the items, joining them, and fitting them to a width.

`deskHintLineFor` has to keep its results, since it is the pure function whose exact strings the tests compare. It becomes a join of all the items with the wide separator. The conditions for each item move into `deskHintItems` unchanged: the save-state list shows Load instead of Play and Menu, an empty label drops its item, and tabs need both labels. An item's text always contains a word, so testing whether the line is still empty places the separators exactly as the old index test does.

For the order of sacrifice I choose Favorite, then Tabs, then Menu, then Confirm. Favourite is a convenience, and the item's own menu probably offers it too. Shoulder buttons for tabs are a common convention that users tend to try anyway. Holding the confirm button for a menu is hard to discover without being told, so it stays longer. Play or Load is the one action everyone needs.

Before any item goes, I try a tighter separator with one space on each side of the bar. In the example this saves two characters at each of three separators, so the four items take 46 characters or 322 pixels. A window with 340 pixels then keeps every hint. After each removal the wide separator gets another chance, because the shorter list may have room for it again and the usual spacing reads better.

At 280 pixels the new code rejects 364 and 322, drops the favourite item and measures "A Play  |  hold A Menu  |  LB/RB Tabs". That is 37 characters or 259 pixels, so it is returned with the wide separator. In the save-state list, "A Load  |  LB/RB Tabs" takes 147 pixels and 133 with the tight separator. With 120 pixels available the result is "A Load".

The last remaining item is returned even when it does not fit. An empty line would suggest that the pad does nothing, and a clipped "A Play" still shows the button. The same rule ends the loop when the cursor is already beyond the edge and the available width is zero or negative. It also covers an empty list, which returns an empty string without measuring anything.

I measure with `ImGui::CalcTextSize` instead of estimating from character counts, because labels differ between pad families and the font is proportional in general. The measurement uses the current font at its current size, so the interface scale is included and needs no separate factor. The room comes from `ImGui::GetContentRegionAvail`, which starts at the cursor, so widgets drawn earlier on the same row are taken into account.

There are situations where that width must not be used. Without a Dear ImGui context, outside a frame or without a current window there is nothing to measure, and `deskHintLine` returns the full line as before. A window that skips its items draws no text, so shortening has no purpose there. If a text wrap position is set, the line continues on the next row instead of being cut, and I leave that alone as well.

Windows that derive their width from their content need special care. If the line were shortened to fit such a window, the window would shrink to the shortened line and never grow back. So `deskNavUiRoomX` reports no limit for `ImGuiWindowFlags_AlwaysAutoResize`, for children with `ImGuiChildFlags_AutoResizeX`, and while a new window is still in its automatic fitting frames. For other windows the choice depends only on the labels, the font and the width, so it does not flicker from frame to frame.

I considered wrapping the line or ending it with an ellipsis. Wrapping changes the height of the toolbar and moves the grid below it as the window is resized, while an ellipsis still loses whichever hint happens to be last. I also considered a width parameter on `deskHintLineFor`, but that would change a declared function for one caller. Keeping the fitting in file-local helpers leaves both signatures as they are, and the toolbar needs no change.

A test should keep the present expectations for the full line and add frames with a fixed window width. Taking the widths from `CalcTextSize` instead of fixed pixel counts makes it independent of the font. It should pin the wide line at exactly its own width, the tight line one pixel below that, the loss of Favorite before Tabs and of Tabs before Menu, and the lone confirm item in a tiny window. An auto-resizing window and a set wrap position should both still give the full line.

@@ -4,7 +4,9 @@
  * for intents. The geometry comes from the pure layer and ring functions and from deskScrollToShow
  * and deskNearestVisibleIndex; the wrappers here only add the current window's view, the style's
  * item spacing and its DPI scale. Stick scrolling and focus following share one gate: the pad is
- * active and the stick is outside the dead zone.
+ * active and the stick is outside the dead zone. The hint line is made of ranked items:
+ * deskHintLineFor joins all of them, while deskHintLine fits them into the width left in the
+ * current window, first with a tighter separator and then by leaving out the least important.
  */
 #include "input/desktop_nav_ui.h"
 
@@ -16,7 +18,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace cx {
@@ -29,6 +33,21 @@
 // Font heights per second at full deflection.
 constexpr float kDeskStickFullSpeed = 40.0f;
 
+// What stands between two hints: the usual separator, and the tighter one
+// that is tried before a hint is left out.
+constexpr const char *kDeskHintWide = "  |  ";
+constexpr const char *kDeskHintTight = " | ";
+
+// How important a hint is, least first: the order in which a narrow window
+// gives the hints up. It is not the display order.
+enum class DeskHintRank { Favorite, Tabs, Menu, Confirm };
+
+// One hint of the line: a button label with what the button does.
+struct DeskHintItem {
+    DeskHintRank rank;
+    std::string text;
+};
+
 // The view of the current window that a vertical scroll can show: its top
 // to its bottom less the scrollbar, in screen coordinates.
 void deskNavUiViewY(ImGuiWindow *window, float &top, float &bottom)
@@ -39,11 +58,93 @@
     bottom = window->Pos.y + window->Size.y - ImGui::GetStyle().ScrollbarSize;
 }
 
+// The width left for text from the cursor of the current window to its
+// right edge; false where no such width limits a line of text.
+bool deskNavUiRoomX(float &width)
+{
+    const ImGuiContext *context = ImGui::GetCurrentContext();
+    // Outside a frame there is neither a cursor nor a font to measure with.
+    if (!context || !context->WithinFrameScope)
+        return false;
+    const ImGuiWindow *window = ImGui::GetCurrentWindowRead();
+    if (!window || window->SkipItems)
+        return false;
+    // With a wrap position set, a long line continues below instead of being cut.
+    if (window->DC.TextWrapPos >= 0.0f)
+        return false;
+    // A window that takes its width from its content would shrink to a shortened line and never
+    // grow back.
+    if ((window->Flags & ImGuiWindowFlags_AlwaysAutoResize) || (window->ChildFlags & ImGuiChildFlags_AutoResizeX) ||
+        window->AutoFitFramesX > 0)
+        return false;
+    width = ImGui::GetContentRegionAvail().x;
+    return true;
+}
+
 bool deskNavUiStickScrolls(App &app)
 {
     // This uses the same dead zone as deskStickScrollSpeed, so the focus follows only while the
     // view really scrolls.
     return app.deskPad.active && std::fabs(app.deskPad.stick) >= kDeskStickDeadZone;
+}
+
+// The hints that the labels allow, in display order.
+std::vector<DeskHintItem> deskHintItems(const std::string &confirm, const std::string &favorite,
+                                        const std::string &tabPrev, const std::string &tabNext, bool states)
+{
+    std::vector<DeskHintItem> items;
+    // The save-state list shows neither Menu nor Favorite; outside it, the hold-for-menu item
+    // reuses the confirm label.
+    if (states) {
+        if (!confirm.empty())
+            items.push_back({DeskHintRank::Confirm, confirm + " Load"});
+    } else {
+        if (!confirm.empty()) {
+            items.push_back({DeskHintRank::Confirm, confirm + " Play"});
+            items.push_back({DeskHintRank::Menu, "hold " + confirm + " Menu"});
+        }
+        if (!favorite.empty())
+            items.push_back({DeskHintRank::Favorite, favorite + " Favorite"});
+    }
+    // Tabs need both labels, since they show as a pair.
+    if (!tabPrev.empty() && !tabNext.empty())
+        items.push_back({DeskHintRank::Tabs, tabPrev + "/" + tabNext + " Tabs"});
+    return items;
+}
+
+std::string deskHintJoin(const std::vector<DeskHintItem> &items, const char *separator)
+{
+    std::string line;
+    // No item has an empty text, so the line is empty only before the first one.
+    for (const DeskHintItem &item : items) {
+        if (!line.empty())
+            line += separator;
+        line += item.text;
+    }
+    return line;
+}
+
+// Whether the line fits the width in the current font at its current size.
+bool deskHintFits(const std::string &line, float width)
+{
+    return ImGui::CalcTextSize(line.c_str(), line.c_str() + line.size()).x <= width;
+}
+
+// The line with as many hints as fit the width.
+std::string deskHintFit(std::vector<DeskHintItem> items, float width)
+{
+    for (;;) {
+        // A shorter list may have room for the wide separator again, so both are tried each time.
+        for (const char *separator : {kDeskHintWide, kDeskHintTight}) {
+            std::string line = deskHintJoin(items, separator);
+            // The last hint stays even where it is cut: part of it says more than an empty line.
+            if (items.size() <= 1 || deskHintFits(line, width))
+                return line;
+        }
+        items.erase(std::min_element(items.begin(), items.end(), [](const DeskHintItem &a, const DeskHintItem &b) {
+            return a.rank < b.rank;
+        }));
+    }
 }
 
 }  // namespace
@@ -174,30 +275,8 @@
 std::string deskHintLineFor(const std::string &confirm, const std::string &favorite, const std::string &tabPrev,
                             const std::string &tabNext, bool states)
 {
-    std::vector<std::string> items;
-    // The save-state list shows neither Menu nor Favorite; outside it, the hold-for-menu item
-    // reuses the confirm label.
-    if (states) {
-        if (!confirm.empty())
-            items.push_back(confirm + " Load");
-    } else {
-        if (!confirm.empty()) {
-            items.push_back(confirm + " Play");
-            items.push_back("hold " + confirm + " Menu");
-        }
-        if (!favorite.empty())
-            items.push_back(favorite + " Favorite");
-    }
-    // Tabs need both labels, since they show as a pair.
-    if (!tabPrev.empty() && !tabNext.empty())
-        items.push_back(tabPrev + "/" + tabNext + " Tabs");
-    std::string line;
-    for (size_t i = 0; i < items.size(); i++) {
-        if (i)
-            line += "  |  ";
-        line += items[i];
-    }
-    return line;
+    // The full line, whatever room there is; deskHintLine does the fitting.
+    return deskHintJoin(deskHintItems(confirm, favorite, tabPrev, tabNext, states), kDeskHintWide);
 }
 
 std::string deskHintLine(App &app, bool states)
@@ -209,10 +288,15 @@
         if (pad.id == id)
             handle = pad.handle;
     const NavProfile &profile = app.input.navProfile(id);
-    return deskHintLineFor(padButtonLabel(handle, profile, tv::Intent::Confirm),
-                           padButtonLabel(handle, profile, tv::Intent::Favorite),
-                           padButtonLabel(handle, profile, tv::Intent::TabPrev),
-                           padButtonLabel(handle, profile, tv::Intent::TabNext), states);
+    std::vector<DeskHintItem> items = deskHintItems(padButtonLabel(handle, profile, tv::Intent::Confirm),
+                                                    padButtonLabel(handle, profile, tv::Intent::Favorite),
+                                                    padButtonLabel(handle, profile, tv::Intent::TabPrev),
+                                                    padButtonLabel(handle, profile, tv::Intent::TabNext), states);
+    float width = 0.0f;
+    // Where nothing limits the width, this is the same line as deskHintLineFor gives.
+    if (!deskNavUiRoomX(width))
+        return deskHintJoin(items, kDeskHintWide);
+    return deskHintFit(std::move(items), width);
 }
 
 ImGuiKey deskImGuiKeyFor(tv::Intent intent)
